addListTotals reads every row of the transfers table each time it runs, even when it totals one or two lists out of a large table. Only the amount rows can be found through a tag today. When there are few lists for the size of the transfers table, their transfers should be found through the list tag, if the table has it. When no transfer counts, no amount row needs reading. The counts and sums must not depend on how the rows are reached, so the conditions on a row should be stated once per table.

addListTotals works in two passes. The first goes over the transfers table and gives each transfer that counts a slot pointing to the row of its list. The second adds the amount rows through those slots. The second pass already chooses between a walk of the whole table and one seek per transfer through V25::Transfer. The first pass has no such choice: it runs from record 1 to v21.recordCount() whatever `rows` holds.

That matters because the cost of the first pass follows the table and not the lists. The function totals the confirmed lists as well as the working ones, and the confirmed transfers table probably keeps growing for as long as the program is in use. With two lists in `rows` and 50,000 records in the transfers table, the present loop makes 50,000 iterations to find perhaps a few dozen transfers. The careful choice in the amounts pass then saves reads only after the first pass has already read everything.

The amounts pass has an awkwardness of its own. The tests that the state and the class are 0 are written twice, once in the walk and once in the seeking branch, and a comment warns that they must stay the same or the totals would depend on the size of the table. If I copied that shape for the transfers, there would be a second pair of branches to keep in step, this time with the `counts` condition in both. I would rather remove the duplication than add to it.

So I put the choice of how to reach the rows into one helper, visitKeyedRows. It takes the source, the tag name, the keys, a weight per key and a visitor. It either walks the table or seeks the keys, and in both cases hands the visitor the numbers of live rows. The visitor makes every decision about the row, including the lookup of its key. A walked row and a sought row therefore pass through the same conditions, and the warning comment is no longer needed.

Looking the key up again for a sought row is slightly redundant, since the seek was made with that key. The lookup is one KeyIndex::find, usually a read from a vector, so it costs little beside reading the row. In exchange the visitor does not need to know which way the row was reached, and a row whose key no longer matches any slot is simply passed over.

The order of visits needs care. The first pass keeps the first slot when a transfer key occurs twice, and in a walk "first" means the lowest record number. Suppose `rows` holds lists 7 and 8 in that order, and transfer key 10 stands in record 3 under list 8 and in record 9 under list 7, both in a state that counts. The present loop meets record 3 first and credits list 8. Seeking list 7 and then list 8 without further care would meet record 9 first and credit list 7.

To rule that out, the seeking path collects the record numbers of all keys, sorts them and only then visits them. In the example it visits record 3 before record 9, so list 8 gets the amounts exactly as in a walk. I also drop repeated record numbers after sorting, because two entries of `rows` with the same list key would otherwise have the same records visited twice. For the amount rows the order has no effect on the sums, and the sort is cheap for the number of rows that seeking is chosen for.

The weight per key should not be the same for both tables. For the amounts I keep the present factor of 40 and the present comparison: 100 transfers give 4000, so a table of 3999 rows is walked and one of 4000 is sought if it has the tag. A list key brings all the transfers of its list, so seeking one list costs more than seeking one transfer. I give it a weight of 400. That figure is an estimate of mine and not a measured one, and it sits in a named constant where it can be tuned.

With these weights, two lists give 800, which is well below 50,000, so the transfers are found with two seeks through V21::List. With 200 lists the product is 80,000, which exceeds 50,000, and the table is walked as it is now. One list in a table of 399 transfers is walked too, since 400 is greater than 399. A wrong guess costs only time: a short run of lists holding most of the table would be read through the tag, and the totals would still be right.

I considered loading the transfers into a per-operation index, as AmountRowIndex does for the amounts. Such an index is built by a full pass over the rows, which is the very cost I want to avoid here, and it pays off only when many separate questions are asked of one table. addListTotals asks one question per call, so a direct seek suits it better.

When the transfers table has no tag under the name V21::List, source.tag() gives a null pointer and the helper walks, so such a table behaves as before. When the tag exists, I rely on it being keyed by the plain list key, in the way V25::Transfer is already relied on for the amounts. That is very probably so given the naming, but the table's index definition should be checked before this goes in.

Deleted rows deserve a word. The present walks test isDeleted themselves, while the seeking branch leaves that to rowsWithKey, which probably skips such rows. The helper tests isDeleted on both paths, so the totals cover live rows without depending on that assumption. The other small case is an empty set of keys: if no transfer counts, the helper returns at once. Today a table without the tag is walked in full in that case, only for every row to find no slot.

The signature of addListTotals stays, and so do the counts and sums that its callers receive. The comment on the duplicate transfer key has to change, because it explains itself by a seeking branch that no longer exists in that form. The comment above the function should say that either pass may seek, and `<algorithm>` is needed for the sort.

A test should pin down that the two paths agree. It would total one list with a transfers table below 400 records, add enough foreign transfers to pass that number with the tag present, and expect the same five totals. A second case would repeat a transfer key under two lists, with the lower record belonging to the list that comes later in `rows`, and expect that list to get the amounts on both paths. A list whose transfers are all in a state that does not count should show zeros, and a deleted transfer should add nothing on either path.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace remit {
@@ -84,6 +85,45 @@
     std::vector<int> m_dense;
     QHash<qint64, int> m_sparse;
 };
+
+// How many walked rows one sought key is worth. A transfer has a handful of amount rows; a list
+// brings all its transfers, so its key must save a longer walk before the seek pays.
+constexpr qint64 kWalkPerTransfer = 40;
+constexpr qint64 kWalkPerList = 400;
+
+// Calls `visit` with the record numbers of live rows, in record order and each once, so that every
+// row with one of `keys` under `tag` is among them. The table is walked whole, unless the keys are
+// few for its size: then they are sought through the tag. A walk brings rows of other keys too, so
+// `visit` has to test the key itself.
+template <typename Visit>
+void visitKeyedRows(RecordSource &source, const QString &tag, const std::vector<qint64> &keys, qint64 walkPerKey,
+                    const Visit &visit)
+{
+    if (keys.empty())
+        return;
+    // With 100 keys worth 40 rows each the product is 4000: a table of 3999 rows is walked, one of
+    // 4000 or more is sought through the tag if it has one.
+    if (qint64(keys.size()) * walkPerKey > source.recordCount() || !source.tag(tag)) {
+        for (qint64 recno = 1; recno <= source.recordCount(); ++recno) {
+            if (!source.isDeleted(recno))
+                visit(recno);
+        }
+        return;
+    }
+    std::vector<qint64> recnos;
+    for (const qint64 key : keys) {
+        for (const qint64 recno : rowsWithKey(source, tag, double(key)))
+            recnos.push_back(recno);
+    }
+    // The seeks give the rows key by key; sorted, they come as a walk would meet them. A key given
+    // twice brings its rows twice, hence the second step.
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    for (const qint64 recno : recnos) {
+        if (!source.isDeleted(recno))
+            visit(recno);
+    }
+}
 
 } // namespace
 
@@ -162,7 +202,8 @@
 // Works in two passes: the first gives each transfer that counts a slot pointing to its list's
 // row, the second adds the amount rows through those slots. `rows` must already carry their keys
 // and is changed in place; `counts` decides by the transfer's state. If list 7 has transfers 10
-// and 11 and only 10 has matching amount rows, the list's count is 1.
+// and 11 and only 10 has matching amount rows, the list's count is 1. Each pass walks its table or
+// seeks its keys through the tag, whichever should read less; the totals are the same either way.
 void addListTotals(TransferEnv &env, std::vector<Record> &rows, const Schema &out, const QString &transfersTable,
                    const QString &amountsTable, const std::function<bool(double)> &counts)
 {
@@ -170,8 +211,12 @@
         return;
     KeyIndex listIndex; // list key -> index into rows
     const int listKey = out.indexOf(V20::Key);
-    for (size_t i = 0; i < rows.size(); ++i)
-        listIndex.insert(keyOf(rows[i].at(listKey).number()), int(i));
+    std::vector<qint64> listKeys;
+    listKeys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        listKeys.push_back(keyOf(rows[i].at(listKey).number()));
+        listIndex.insert(listKeys.back(), int(i));
+    }
 
     const TableAccess access = env.access();
     LookupTable transfers(access, transfersTable);
@@ -183,21 +228,19 @@
     KeyIndex slotOf; // transfer key -> slot
     std::vector<int> slotList;
     std::vector<qint64> slotKey;
-    for (qint64 recno = 1; recno <= v21.recordCount(); ++recno) {
-        if (v21.isDeleted(recno))
-            continue;
+    visitKeyedRows(v21, V21::List, listKeys, kWalkPerList, [&](qint64 recno) {
         const int list = listIndex.find(keyOf(v21.value(recno, transferList).number()));
         if (list < 0 || !counts(v21.value(recno, transferState).number()))
-            continue;
+            return;
         const qint64 transfer = keyOf(v21.value(recno, transferKey).number());
-        // A transfer key met twice keeps its first slot; a second one would make the seeking
-        // branch below add the same amounts again.
+        // A transfer key met twice keeps its first slot. The rows come in record order, so that is
+        // the slot of the lowest record, whether the table was walked or sought.
         if (slotOf.find(transfer) < 0) {
             slotOf.insert(transfer, int(slotList.size()));
             slotList.push_back(list);
             slotKey.push_back(transfer);
         }
-    }
+    });
 
     std::vector<AmountTotals> sums(rows.size());
     std::vector<qint64> transfersCounted(rows.size(), 0);
@@ -214,30 +257,14 @@
             ++transfersCounted[size_t(list)];
         }
     };
-    // A walk of every amount row, unless the lists hold few transfers for the size of the table:
-    // then a seek per transfer through the tag reads less.
-    if (qint64(slotList.size()) * 40 > v25.recordCount() || !v25.tag(V25::Transfer)) {
-        // With 100 transfers the product is 4000: a table of 3999 rows is walked, one of 4000 or
-        // more is sought through the tag if it has one.
-        for (qint64 recno = 1; recno <= v25.recordCount(); ++recno) {
-            if (v25.isDeleted(recno))
-                continue;
-            const int slot = slotOf.find(keyOf(v25.value(recno, a.transfer).number()));
-            if (slot < 0 || v25.value(recno, a.state).number() != 0 || v25.value(recno, a.cls).number() != 0)
-                continue;
-            add(slot, wholeCode(v25.value(recno, a.code).number()), unitsOf(v25.value(recno, a.amount)));
-        }
-    } else {
-        // The state and class tests here must stay the same as in the walk, or the totals would
-        // depend on the size of the table.
-        for (size_t slot = 0; slot < slotKey.size(); ++slot) {
-            for (const qint64 recno : rowsWithKey(v25, V25::Transfer, double(slotKey[slot]))) {
-                if (v25.value(recno, a.state).number() != 0 || v25.value(recno, a.cls).number() != 0)
-                    continue;
-                add(int(slot), wholeCode(v25.value(recno, a.code).number()), unitsOf(v25.value(recno, a.amount)));
-            }
-        }
-    }
+    // Walked and sought rows pass the same tests here, so the totals do not depend on the size of
+    // the table.
+    visitKeyedRows(v25, V25::Transfer, slotKey, kWalkPerTransfer, [&](qint64 recno) {
+        const int slot = slotOf.find(keyOf(v25.value(recno, a.transfer).number()));
+        if (slot < 0 || v25.value(recno, a.state).number() != 0 || v25.value(recno, a.cls).number() != 0)
+            return;
+        add(slot, wholeCode(v25.value(recno, a.code).number()), unitsOf(v25.value(recno, a.amount)));
+    });
 
     const int count = out.indexOf(V20::Count);
     // The order here must match the order of `units` in AmountTotals, because both are indexed by
